Vec3 has dedicated tests for exact equality, in-place division by a scalar and memory layout, but Vec2 and Vec4 have no counterparts. Both types are also handed around as packed floats, so a comparison that skipped a component, or a pointer conversion that started at the wrong float, should not go unnoticed. Please extend the vector tests so that Vec2 and Vec4 are checked for exact component equality, for in-place division by a scalar, for component-wise division and for their layout in memory, including the w component of Vec4. The existing checks must stay as they are.

The slot list shows the imbalance. It declares `vec3Equality` with its data function and then moves on to `dominantAxis`. Further down it declares `vec3Layout` and moves on to `vec4FromVec3`. Equality and layout therefore have a slot of their own for Vec3, and no slot of that kind stands beside them for Vec2 or Vec4. The division test already has a Vec4 check for the binary operator with a scalar, but its component-wise check uses Vec3 alone.

This matters because the three structs do not share an implementation. Each type writes out its own `operator==`, its own `operator/=`, its own constructor from a float pointer and its own conversion to `const float*`. A passing Vec3 test therefore says nothing about the other two. Vec4 is passed to OpenGL as a pointer and Vec2 travels as two packed floats, so their layout is as much a contract as that of Vec3.

Equality is the most important of these, because `QCOMPARE` on a vector relies on the type's own `operator==`. If the Vec4 comparison ignored `w`, a check that expects two vectors to be equal would still pass with a wrong `w`. Only a case that expects inequality can expose such a fault. For that reason the new Vec4 table changes one component at a time and expects `false` for each of those rows.

The rows use `std::nextafter`, so the two vectors differ by the smallest possible float step. Take `Vec4(1, 2, 3, 4)` against the same vector with `w` one step below 4, which is about 3.99999976. The present slots have no row for this pair, whereas the new row requires `==` to give false and `!=` to give true. A comparison with a tolerance, or one that stops at `z`, fails there. A coarser difference such as 4 against 5 would catch the missing component but not the tolerance.

Negative zero needs its own row. Under IEEE rules `-0.0f` equals `0.0f`, so a component-wise comparison treats the two as equal, while a comparison of raw bytes would not. The row puts a negative zero in both `x` and `w` and expects equality. It guards against someone replacing the operator with a `memcmp`, which is tempting for a packed struct.

For Vec4 I use a data function, because the type is already declared as a QTest metatype and each row then reports under its own name. Vec2 is not declared there. That declaration belongs in the shared test header, where the types are meant to be declared once, since the tests of a folder are compiled together. Declaring it locally could clash with a later declaration in that header. With only two components, a few `QVERIFY` lines in one plain slot cover Vec2 well enough.

In-place division comes next. The binary and compound forms are separate functions, so a correct `/` does not prove that `/=` behaves the same. The new checks divide `Vec2(5, 7)` and `Vec4(5, 7, 1, 2)` by 3 in place and expect the products with `r`, which is the reciprocal that the neighbouring Vec4 check already uses.

The inputs 5 and 7 are chosen on purpose. In float, 5 times the rounded reciprocal of 3 is about 1.66666675, while 5 divided directly by 3 is about 1.66666663. The two differ in the last bit, and 7 shows a similar difference. The components 1 and 2 cannot tell the two methods apart, but they do confirm that `z` and `w` are divided at all. If `/=` for Vec4 left `w` alone, the check would see 2 where it expects about 0.667.

Component-wise division has the opposite rule, as the comment above the Vec3 check says: it divides directly. I add the same check for Vec2 and Vec4, with the divisor built from a single float. The expected first component is then `5.0f / 3.0f`, not `5.0f * r`. Having both rules side by side for all three types makes it harder to unify them by accident.

The layout slots copy raw floats into an uninitialised vector with `std::memcpy` and compare the result with the component constructor. This shows that the members lie in declaration order from the start of the struct. Each value is different, so swapped members would fail the comparison. The slots then build a vector from the same array, check that the pointer conversion yields the address of `x`, and read the last component by index. For Vec4 that last index is 3, which must give the `w` value of 0.25.

I considered folding these checks into `vec2Operations` and `vec4FromVec3`. That would need fewer declarations, but a failure would then appear under a name that says nothing about equality or layout. Separate slots named after the Vec3 ones keep the report readable. A template shared by the three types would save some lines, but the number of components differs, and the written-out expectations are easier to check by eye.

No library code has to change, since the checks only state what the headers already promise. No include is needed either, because the Vec3 tests already use `std::nextafter` and `std::memcpy`. The opening comment of the file should say that equality, division and memory layout are covered for Vec2, Vec3 and Vec4, so that a reader knows where to look. The existing Vec3 checks keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * cross and dot products, normalisation, division by a scalar, memory layout, Vec4 from Vec3, the
  * Vec2 cross product and 2×3 transform, and angle conversion. It also tests the
  * reciprocal-square-root table and FastRsqrt. initTestCase fills the table with InitRsqrtTable
- * before any slot reads it.
+ * before any slot reads it. Equality, division and memory layout are checked for each of Vec2, Vec3
+ * and Vec4.
  */
 #include "math_test_util.h"
 
@@ -26,6 +27,9 @@
 
     void vec3Equality_data();
     void vec3Equality();
+    void vec4Equality_data();
+    void vec4Equality();
+    void vec2Equality();
     void dominantAxis_data();
     void dominantAxis();
     void cross_data();
@@ -33,6 +37,8 @@
     void normalize();
     void scalarDivisionUsesReciprocal();
     void vec3Layout();
+    void vec2Layout();
+    void vec4Layout();
     void vec4FromVec3();
     void vec2Operations();
     void angleConversion_data();
@@ -76,6 +82,48 @@
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
     QCOMPARE(b == a, equal);
+}
+
+void TestVectors::vec4Equality_data()
+{
+    QTest::addColumn<Vec4>("a");
+    QTest::addColumn<Vec4>("b");
+    QTest::addColumn<bool>("equal");
+
+    const Vec4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    QTest::newRow("same components") << v << Vec4(1.0f, 2.0f, 3.0f, 4.0f) << true;
+    // One component at a time, so that a comparison that skips any of the four fails.
+    QTest::newRow("x one step up") << v << Vec4(std::nextafter(1.0f, 2.0f), 2.0f, 3.0f, 4.0f) << false;
+    QTest::newRow("y one step down") << v << Vec4(1.0f, std::nextafter(2.0f, 0.0f), 3.0f, 4.0f) << false;
+    QTest::newRow("z one step up") << v << Vec4(1.0f, 2.0f, std::nextafter(3.0f, 4.0f), 4.0f) << false;
+    QTest::newRow("w one step down") << v << Vec4(1.0f, 2.0f, 3.0f, std::nextafter(4.0f, 0.0f)) << false;
+    QTest::newRow("negative zero equals zero") << Vec4(0.0f) << Vec4(-0.0f, 0.0f, 0.0f, -0.0f) << true;
+}
+
+void TestVectors::vec4Equality()
+{
+    QFETCH(Vec4, a);
+    QFETCH(Vec4, b);
+    QFETCH(bool, equal);
+
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(b == a, equal);
+}
+
+void TestVectors::vec2Equality()
+{
+    // Written out rather than table-driven: Vec2 is not declared as a QTest data column.
+    const Vec2 v(1.0f, 2.0f);
+    const Vec2 xUp(std::nextafter(1.0f, 2.0f), 2.0f);
+    const Vec2 yDown(1.0f, std::nextafter(2.0f, 0.0f));
+    QVERIFY(v == Vec2(1.0f, 2.0f));
+    QVERIFY(!(v != Vec2(1.0f, 2.0f)));
+    QVERIFY(v != xUp);
+    QVERIFY(!(v == xUp));
+    QVERIFY(v != yDown);
+    QVERIFY(!(v == yDown));
+    QVERIFY(Vec2(0.0f) == Vec2(-0.0f, 0.0f));
 }
 
 void TestVectors::dominantAxis_data()
@@ -172,8 +220,19 @@
     // Vec4 divides w as well.
     QCOMPARE(Vec4(5.0f, 7.0f, 1.0f, 2.0f) / 3.0f, Vec4(5.0f * r, 7.0f * r, r, 2.0f * r));
 
+    // Dividing Vec2 and Vec4 in place multiplies by the reciprocal too.
+    Vec2 p(5.0f, 7.0f);
+    p /= 3.0f;
+    QCOMPARE(p, Vec2(5.0f * r, 7.0f * r));
+    Vec4 q(5.0f, 7.0f, 1.0f, 2.0f);
+    q /= 3.0f;
+    QCOMPARE(q, Vec4(5.0f * r, 7.0f * r, r, 2.0f * r));
+
     // Component-wise division divides directly.
     QCOMPARE(v / Vec3(3.0f), Vec3(5.0f / 3.0f, 7.0f / 3.0f, -1.0f / 3.0f));
+    QCOMPARE(Vec2(5.0f, 7.0f) / Vec2(3.0f), Vec2(5.0f / 3.0f, 7.0f / 3.0f));
+    QCOMPARE(Vec4(5.0f, 7.0f, 1.0f, 2.0f) / Vec4(3.0f),
+             Vec4(5.0f / 3.0f, 7.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f));
 }
 
 void TestVectors::vec3Layout()
@@ -190,6 +249,31 @@
     QCOMPARE(v[2], 8.0f);
 }
 
+void TestVectors::vec2Layout()
+{
+    const float raw[2] = {1.5f, -2.0f};
+    Vec2 v;
+    std::memcpy(&v, raw, sizeof raw);
+    QCOMPARE(v, Vec2(1.5f, -2.0f));
+    QCOMPARE(Vec2(raw), v);
+    const float* p = v;
+    QCOMPARE(p, &v.x);
+    QCOMPARE(v[1], -2.0f);
+}
+
+void TestVectors::vec4Layout()
+{
+    const float raw[4] = {1.5f, -2.0f, 8.0f, 0.25f};
+    Vec4 v;
+    // w comes last, after x, y and z.
+    std::memcpy(&v, raw, sizeof raw);
+    QCOMPARE(v, Vec4(1.5f, -2.0f, 8.0f, 0.25f));
+    QCOMPARE(Vec4(raw), v);
+    const float* p = v;
+    QCOMPARE(p, &v.x);
+    QCOMPARE(v[3], 0.25f);
+}
+
 void TestVectors::vec4FromVec3()
 {
     // w is 1 when built from a Vec3.
